The tests for timed benefits leave much of their promised behaviour unchecked. Only the experience boost is followed through a restart. Two boost events wired to each other's listeners would still pass. Nothing covers a full icon row, the cinema pictures, or a second boost won while the first still runs. Please extend the suite to cover these. Also cover near-miss stored times, the stored colour and effect choice, the clock text at its edges, and how long a late joiner sees an effect. Every existing check should stay, and the game code should not change.

The benefits test already has what I need to treat the three benefits alike: a table of name, set, has, left and length for the ticket, the experience boost and the coins boost. The table is local to that one test, though, so no other test can loop over it. What it checks is the last valid second and the exact end. It does not check that starting one benefit leaves the other two alone, or that each of them keeps counting while the game is closed.

So I move the table to namespace scope as `AllBenefits` and leave the existing loop as it is, including the loop variable `c`. The alternative is to write out a restart test three times, and the copies would drift apart. With the shared table, the independence test is a nested loop that compares addresses, and the restart test is a single loop. If a fourth benefit ever comes, one new row gives it all three tests.

For the restart I pick times that give exact answers. A ticket lasts 300 seconds, so a pause of 240 seconds leaves 60, and another pause of 60 seconds ends it. A boost of 1800 seconds gets a pause of 1740 and the same 60 at the end. I also sharpen the end of the existing test. At exactly the benefit's length the time left is 0, and five seconds later it must not be above 0. I use an upper bound there because the header promises a negative value explicitly only for the ticket.

The stored-time test currently tries one unreadable text, `24.12.2026 12:05:07`, which is nothing like the ISO form. A lenient parser could reject that and still accept a near miss. `FromIsoText` is documented to read exactly the `ToIsoText` form, so I add a space instead of the `T`, missing seconds, a trailing `Z`, month 13, 30 February and minute 60. Before those I store the well-formed `2026-12-24T12:05:07` under the same key and expect a running coins boost. Without that positive case, the failures could simply come from a wrong key.

The same test can also pin down storage to the whole second. I move the clock on by 0.25 seconds and store again. The text must still read 12:05:07, and the time left is then 1799.75 rather than 1800. I choose a quarter second on purpose: truncating and rounding to nearest agree on it, so the check does not depend on which of the two the conversion uses.

For colours, the present lines check that a colour never stored reads as white. I add a round trip of four texts, including `7F80FE`, where an off-by-one in scaling would show. I also add a test that stores effect 7 for experience, effect 3 for coins and a colour with alpha 0.25, then restarts. The indices must come back as 7 and 3, since two swapped keys would otherwise go unnoticed. The colour comes back with alpha 1, because the six digits carry no alpha.

The events test has a real blind spot. Each round calls `OnExpBoostSet` and `OnCoinsBoostSet` together and the listeners are only counted. If each function raised the other's event, both counters would still go up by one per round, and the totals would look right. Under the new lines, one experience win is announced alone first and must give counts of 1 and 0. With crossed events it would give 0 and 1, and the test fails at once. I then reset both counters, so the totals at the end of the test keep their meaning.

The header also promises that the effect is drawn before the event is raised. That order matters, because a listener that reads the index too early would show the previous effect. The listeners now note the index, and the colour for experience, that they can read at that moment, and each round compares those with the stored values after the calls. If the event came first, the values would differ in most rounds, so twenty rounds are plenty.

For the offline avatar I add three cases. The coins effect gets the same restart and expiry check as a boost with 600 seconds left: present after 598.1 seconds, gone after 600.1. The experience effect has to follow the avatar when it moves, which is the opposite of what the coins effect does. I check its position after sixty steps with a small tolerance, because what matters is where the effect ends up and not how quickly it gets there.

The third case is a boost won while an older one is still showing. The risk is the old effect's removal timer: if it acted on whatever effect the avatar currently holds, it would take away the new one. I start with 100 seconds left, win again, and then step 110 seconds. The first effect must be gone right after the replacement, which I follow through an `engine::Ref` because both effects may share a name. The second one must still be there at the end.

The icon row helper configures pictures for the portal, experience and coins only, so a test of the cinema ticket or cinema portal has no sprite name to compare with. I add `cinemaIcon` and `cinemaPortalIcon` to its JSON, with values that differ from all the others. A new test then shows each of the five icons in slot 1 and compares its sprite. The extra keys should not affect tests that never show those icons.

A row with every slot taken is documented to drop a further icon. I fill the three slots, ask for the cinema ticket, and expect no entry for it and no free slot. After hiding the icon in the middle, the ticket must take slot 2 and show 05:00 for its 300 seconds. I also reuse a slot that held an icon without a countdown, because its timer block has to come back: 90 seconds read 01:30, and ten steps later 01:20. A negative time must behave like 0.

`FormatTime` is checked in the present lines with 3659.5 seconds, which gives 01:00. I add a small table at the places where rounding carries over: 59.5 gives 01:00, 3599 gives 59:59, and 3599.5 rounds up to a full hour and so reads 00:00. These follow directly from rounding up and leaving out hours.

The name of the networked test promises the effect with its time left, but that test probably checks only that the effect arrives. I put a separate test before it, in which the boost has 60 seconds left when the owner enters. The joiner must see the effect and then lose it within 70 simulated seconds, stepped at 0.1 seconds to keep the frame count at 700. An effect sent with the full 1800 seconds would still be there. The condition also requires the avatar to be present, so a player who vanished cannot pass for an effect that ended. The comment at the top of the file now speaks of two networked tests.

@@ -2,9 +2,9 @@
  * Follows timed benefits from their stored start times to what players see. Validity is counted
  * from a saved date-time, so single-application tests move a manual clock or restart to reach an
  * exact second. Further tests build an avatar or an icon row from JSON and step the application to
- * watch effects and countdowns end. The last one runs several networked clients and checks that a
- * late joiner receives the effects already running. Throughout, the start time is stored before
- * the matching boost-set call is made.
+ * watch effects and countdowns end. The last two run several networked clients and check that a
+ * late joiner receives the effects already running, and only for the time they have left.
+ * Throughout, the start time is stored before the matching boost-set call is made.
  */
 #include "game/economy/StatusController.h"
 
@@ -56,25 +56,26 @@
     engine::DateTime Now() { return app->Clock().Now(); }
 };
 
+// Function pointers let the three benefits share one sequence of checks; they differ only in
+// their functions and their length in seconds.
+struct Benefit {
+    const char* name;
+    void (*set)(engine::Application&, const engine::DateTime&);
+    bool (*has)(engine::Application&);
+    float (*left)(engine::Application&);
+    double length;
+};
+const Benefit AllBenefits[] = {
+    {"ticket", StatusController::SetCinemaTicketTime, StatusController::HasCinemaTicket,
+     StatusController::TicketTimeLeft, 300},
+    {"experience", StatusController::SetExpBoostTime, StatusController::HasExpBoost,
+     StatusController::ExpBoostTimeLeft, 1800},
+    {"coins", StatusController::SetCoinsBoostTime, StatusController::HasCoinsBoost,
+     StatusController::CoinsBoostTimeLeft, 1800},
+};
+
 TEST(StatusController, EachBenefitIsValidUpToItsLastSecondAndGoneAtItsLength) {
-    // Function pointers let the three benefits share one sequence of checks; they differ only in
-    // their functions and their length in seconds.
-    struct Case {
-        const char* name;
-        void (*set)(engine::Application&, const engine::DateTime&);
-        bool (*has)(engine::Application&);
-        float (*left)(engine::Application&);
-        double length;
-    };
-    const Case cases[] = {
-        {"ticket", StatusController::SetCinemaTicketTime, StatusController::HasCinemaTicket,
-         StatusController::TicketTimeLeft, 300},
-        {"experience", StatusController::SetExpBoostTime, StatusController::HasExpBoost,
-         StatusController::ExpBoostTimeLeft, 1800},
-        {"coins", StatusController::SetCoinsBoostTime, StatusController::HasCoinsBoost,
-         StatusController::CoinsBoostTimeLeft, 1800},
-    };
-    for (const Case& c : cases) {
+    for (const Benefit& c : AllBenefits) {
         SCOPED_TRACE(c.name);
         // A new application for each case, so no start time is carried over from the case before.
         StatusApp app;
@@ -87,6 +88,35 @@
         EXPECT_NEAR(c.left(*app), 1.0f, 1e-3);
         ClockOf(*app).Advance(1);
         EXPECT_FALSE(c.has(*app));
+        EXPECT_NEAR(c.left(*app), 0.0f, 1e-3);
+        ClockOf(*app).Advance(5);
+        EXPECT_FALSE(c.has(*app));
+        EXPECT_LE(c.left(*app), 0.0f) << "no time comes back after the end";
+    }
+}
+
+TEST(StatusController, StartingOneBenefitLeavesTheOthersAlone) {
+    for (const Benefit& started : AllBenefits) {
+        SCOPED_TRACE(started.name);
+        StatusApp app;
+        started.set(*app, app.Now());
+        for (const Benefit& other : AllBenefits) {
+            EXPECT_EQ(other.has(*app), &other == &started) << other.name;
+        }
+    }
+}
+
+TEST(StatusController, EveryBenefitRunsOnWhileTheGameIsClosed) {
+    for (const Benefit& c : AllBenefits) {
+        SCOPED_TRACE(c.name);
+        StatusApp app;
+        c.set(*app, app.Now());
+        app.RestartAfter(c.length - 60);
+        EXPECT_TRUE(c.has(*app));
+        EXPECT_NEAR(c.left(*app), 60.0f, 1e-3);
+        // The second pause uses up exactly the minute that was left.
+        app.RestartAfter(60);
+        EXPECT_FALSE(c.has(*app));
     }
 }
 
@@ -106,6 +136,25 @@
     // Unreadable text gives tick 0, the earliest date-time, so the boost counts as long over and
     // HasCoinsBoost needs no case of its own.
     EXPECT_EQ(StatusController::CoinsBoostTime(*app).ticks, 0);
+
+    // The right form under the same key does start the boost, so the texts below fail for their
+    // form or their impossible date and not for the key.
+    app->Prefs().SetString("CoinsBoostTime", "2026-12-24T12:05:07");
+    EXPECT_TRUE(StatusController::HasCoinsBoost(*app));
+    for (const char* text : {"2026-12-24 12:05:07", "2026-12-24T12:05", "2026-12-24T12:05:07Z",
+                             "2026-13-24T12:05:07", "2026-02-30T12:05:07", "2026-12-24T12:60:07"}) {
+        SCOPED_TRACE(text);
+        app->Prefs().SetString("CoinsBoostTime", text);
+        EXPECT_FALSE(StatusController::HasCoinsBoost(*app));
+        EXPECT_EQ(StatusController::CoinsBoostTime(*app).ticks, 0);
+    }
+
+    // Parts of a second are not stored: a quarter second later the text is the same, and that
+    // quarter is already missing from the time left.
+    ClockOf(*app).Advance(0.25);
+    StatusController::SetExpBoostTime(*app, app.Now());
+    EXPECT_EQ(app->Prefs().GetString("ExpBoostTime"), "2026-12-24T12:05:07");
+    EXPECT_NEAR(StatusController::ExpBoostTimeLeft(*app), 1799.75f, 1e-3);
 }
 
 TEST(StatusController, ColoursAreStoredAsSixHexDigitsAndUnreadableOnesAreWhite) {
@@ -118,19 +167,57 @@
     EXPECT_EQ(StatusController::ColorFromText("nonsense"), glm::vec4(1.0f));
     StatusApp app;
     EXPECT_EQ(StatusController::ExpFxColor(*app), glm::vec4(1.0f)) << "white when never stored";
+    // Reading and writing again must not shift a channel by one level.
+    for (const char* text : {"000000", "010203", "7F80FE", "FFFFFF"}) {
+        EXPECT_EQ(StatusController::ColorToText(StatusController::ColorFromText(text)), text);
+    }
+}
+
+TEST(StatusController, TheChosenEffectsAndTheColourSurviveARestart) {
+    StatusApp app;
+    // Two different indices, so that one stored in place of the other is noticed.
+    StatusController::SetExpFxIndex(*app, 7);
+    StatusController::SetCoinsFxIndex(*app, 3);
+    StatusController::SetExpFxColor(*app, {0.2f, 1.0f, 0.6f, 0.25f});
+    app.RestartAfter(60);
+    EXPECT_EQ(StatusController::ExpFxIndex(*app), 7);
+    EXPECT_EQ(StatusController::CoinsFxIndex(*app), 3);
+    EXPECT_EQ(StatusController::ExpFxColor(*app), glm::vec4(0.2f, 1.0f, 0.6f, 1.0f))
+        << "alpha is not stored";
 }
 
 TEST(StatusController, WinningABoostDrawsItsEffectAndTellsEveryListener) {
     StatusApp app;
     int expHeard = 0, coinsHeard = 0;
-    auto a = StatusController::ExpBoostSetEvent(*app).Subscribe([&] { ++expHeard; });
-    auto b = StatusController::CoinsBoostSetEvent(*app).Subscribe([&] { ++coinsHeard; });
+    // What a listener can read at the moment it is told.
+    int expIndexHeard = -1, coinsIndexHeard = -1;
+    glm::vec4 expColorHeard(0.0f);
+    auto a = StatusController::ExpBoostSetEvent(*app).Subscribe([&] {
+        ++expHeard;
+        expIndexHeard = StatusController::ExpFxIndex(*app);
+        expColorHeard = StatusController::ExpFxColor(*app);
+    });
+    auto b = StatusController::CoinsBoostSetEvent(*app).Subscribe([&] {
+        ++coinsHeard;
+        coinsIndexHeard = StatusController::CoinsFxIndex(*app);
+    });
+    // One boost at a time first: the rounds below set both, where crossed events would not show.
+    StatusController::OnExpBoostSet(*app);
+    EXPECT_EQ(expHeard, 1);
+    EXPECT_EQ(coinsHeard, 0);
+    StatusController::OnCoinsBoostSet(*app);
+    EXPECT_EQ(expHeard, 1);
+    EXPECT_EQ(coinsHeard, 1);
+    expHeard = coinsHeard = 0;
     // The rounds repeat the draw, so the limits are tested on more than one result, and the totals
     // show one notice for each call.
     for (int i = 0; i < 20; ++i) {
         StatusController::OnExpBoostSet(*app);
         StatusController::OnCoinsBoostSet(*app);
         const glm::vec4 c = StatusController::ExpFxColor(*app);
+        EXPECT_EQ(expColorHeard, c) << "drawn before the listeners are told";
+        EXPECT_EQ(expIndexHeard, StatusController::ExpFxIndex(*app));
+        EXPECT_EQ(coinsIndexHeard, StatusController::CoinsFxIndex(*app));
         for (float channel : {c.r, c.g, c.b}) {
             EXPECT_GE(channel, 0.19f);
             EXPECT_LE(channel, 1.0f);
@@ -206,6 +293,74 @@
     app->Step(1.0f);
     app->Step(1.0f);
     EXPECT_EQ(status->ExpBoostObject(), nullptr) << "gone with the boost";
+}
+
+TEST(StatusController, ACoinsEffectAlsoLastsTheTimeLeftAfterARestart) {
+    StatusApp app;
+    StatusController::SetCoinsBoostTime(*app, app.Now());
+    StatusController::OnCoinsBoostSet(*app);
+    app.RestartAfter(20 * 60);
+    engine::GameObject* avatar = MakeOfflineAvatar(*app);
+    ASSERT_NE(avatar, nullptr);
+    app->Step(0.1f);
+    auto* status = avatar->GetComponent<StatusController>();
+    ASSERT_NE(status->CoinsBoostObject(), nullptr);
+    EXPECT_EQ(status->CoinsBoostObject()->Name(),
+              "Coins boost fx " + std::to_string(StatusController::CoinsFxIndex(*app)));
+    EXPECT_EQ(status->ExpBoostObject(), nullptr) << "no experience boost runs";
+    // 598.1 of the 600 seconds left, then 600.1.
+    for (int i = 0; i < 598; ++i) {
+        app->Step(1.0f);
+    }
+    EXPECT_NE(status->CoinsBoostObject(), nullptr);
+    app->Step(1.0f);
+    app->Step(1.0f);
+    EXPECT_EQ(status->CoinsBoostObject(), nullptr);
+}
+
+TEST(StatusController, ExperienceEffectFollowsTheAvatar) {
+    StatusApp app;
+    StatusController::SetExpBoostTime(*app, app.Now());
+    StatusController::OnExpBoostSet(*app);
+    engine::GameObject* avatar = MakeOfflineAvatar(*app);
+    ASSERT_NE(avatar, nullptr);
+    app->Step(0.1f);
+    engine::GameObject* effect = avatar->GetComponent<StatusController>()->ExpBoostObject();
+    ASSERT_NE(effect, nullptr);
+    avatar->GetTransform().SetPosition(glm::vec3(10, 0, 0));
+    // Only where the effect ends up matters here, not how soon it gets there.
+    for (int i = 0; i < 60; ++i) {
+        app->Step(0.1f);
+    }
+    const glm::vec3 at = effect->GetTransform().Position();
+    EXPECT_NEAR(at.x, 10.0f, 1e-2);
+    EXPECT_NEAR(at.y, 1.0f, 1e-2) << "still at the holder's height";
+    EXPECT_NEAR(at.z, 0.0f, 1e-2);
+}
+
+TEST(StatusController, ANewBoostReplacesTheEffectAndOutlastsTheOldOnesEnd) {
+    StatusApp app;
+    StatusController::SetExpBoostTime(*app, app.Now());
+    StatusController::OnExpBoostSet(*app);
+    ClockOf(*app).Advance(1700);  // 100 seconds left for the first effect
+    engine::GameObject* avatar = MakeOfflineAvatar(*app);
+    ASSERT_NE(avatar, nullptr);
+    app->Step(0.1f);
+    auto* status = avatar->GetComponent<StatusController>();
+    // Followed by reference, because both draws may pick the same effect and so the same name.
+    const engine::Ref<engine::GameObject> first(status->ExpBoostObject());
+    ASSERT_NE(first.Get(), nullptr);
+
+    StatusController::SetExpBoostTime(*app, app.Now());
+    StatusController::OnExpBoostSet(*app);
+    app->Step(0.1f);
+    EXPECT_EQ(first.Get(), nullptr) << "replaced";
+    ASSERT_NE(status->ExpBoostObject(), nullptr);
+    // Past the first effect's 100 seconds, far from the second one's 1800.
+    for (int i = 0; i < 110; ++i) {
+        app->Step(1.0f);
+    }
+    EXPECT_NE(status->ExpBoostObject(), nullptr) << "the old end does not touch the new effect";
 }
 
 TEST(StatusController, CoinsEffectStaysWhereTheBoostStartedAndGoesWithTheAvatar) {
@@ -267,7 +422,9 @@
                                    {"slots", paths},
                                    {"portalIcon", "PortalIcon"},
                                    {"expIcon", "Exp"},
-                                   {"coinIcon", "Coin"}}}},
+                                   {"coinIcon", "Coin"},
+                                   {"cinemaIcon", "Ticket"},
+                                   {"cinemaPortalIcon", "Screen"}}}},
                                 {"children", slots}},
                                "icon row");
 }
@@ -317,6 +474,83 @@
     EXPECT_EQ(StatusIconEntry::FormatTime(3600 + 59.5f), "01:00") << "hours are not shown";
 }
 
+TEST(StatusIconEntry, RoundingUpCarriesIntoMinutesAndDropsTheFullHour) {
+    const struct {
+        float seconds;
+        const char* text;
+    } cases[] = {{0.0f, "00:00"},   {0.2f, "00:01"},    {59.0f, "00:59"},  {59.5f, "01:00"},
+                 {600.0f, "10:00"}, {3599.0f, "59:59"}, {3599.5f, "00:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusIconEntry::FormatTime(c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(PlayerStatusIconsBlock, EachIconShowsItsOwnPicture) {
+    StatusApp app;
+    engine::GameObject* row = MakeIconRow(*app);
+    auto* icons = row->GetComponent<PlayerStatusIconsBlock>();
+    const struct {
+        const char* name;
+        const char* sprite;
+    } cases[] = {{PlayerStatusIconsBlock::PORTAL, "PortalIcon"},
+                 {PlayerStatusIconsBlock::EXP_BOOST, "Exp"},
+                 {PlayerStatusIconsBlock::COINS_BOOST, "Coin"},
+                 {PlayerStatusIconsBlock::CINEMA_TICKET, "Ticket"},
+                 {PlayerStatusIconsBlock::CINEMA_PORTAL, "Screen"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each icon is hidden again, so the next one finds the first slot free.
+        icons->ShowStatusIcon(c.name, 0);
+        EXPECT_EQ(SlotOf(*row, 1).Id(), PlayerStatusIconsBlock::IconId(c.name));
+        EXPECT_EQ(row->FindChild("Slot1/Icon")->GetComponent<engine::Image>()->sprite, c.sprite);
+        icons->HideStatusIcon(c.name);
+    }
+}
+
+TEST(PlayerStatusIconsBlock, AFullRowDropsAFurtherIconUntilASlotIsFreed) {
+    StatusApp app;
+    engine::GameObject* row = MakeIconRow(*app);
+    auto* icons = row->GetComponent<PlayerStatusIconsBlock>();
+    EXPECT_EQ(icons->GetFirstAvailableEntry(), &SlotOf(*row, 1));
+    icons->ShowStatusIcon("Exp", 1800);
+    icons->ShowStatusIcon("Coins", 1800);
+    icons->ShowStatusIcon("Portal", 0);
+    EXPECT_EQ(icons->GetFirstAvailableEntry(), nullptr);
+
+    icons->ShowStatusIcon("Cinema", 300);
+    EXPECT_EQ(icons->GetEntry("Cinema"), nullptr) << "no slot was left for it";
+    EXPECT_EQ(icons->GetEntry("Exp"), &SlotOf(*row, 1));
+    EXPECT_EQ(icons->GetEntry("Coins"), &SlotOf(*row, 2));
+    EXPECT_EQ(icons->GetEntry("Portal"), &SlotOf(*row, 3));
+
+    icons->HideStatusIcon("Coins");
+    icons->ShowStatusIcon("Cinema", 300);
+    EXPECT_EQ(icons->GetEntry("Cinema"), &SlotOf(*row, 2));
+    EXPECT_EQ(row->FindChild("Slot2/Timer/Text")->GetComponent<engine::Text>()->text, "05:00");
+}
+
+TEST(PlayerStatusIconsBlock, ASlotUsedWithoutACountdownCanCountDownNext) {
+    StatusApp app;
+    engine::GameObject* row = MakeIconRow(*app);
+    auto* icons = row->GetComponent<PlayerStatusIconsBlock>();
+    icons->ShowStatusIcon("Portal", 0);
+    EXPECT_FALSE(SlotOf(*row, 1).IsTimer());
+    icons->HideStatusIcon("Portal");
+    icons->ShowStatusIcon("Exp", 90);
+    EXPECT_TRUE(SlotOf(*row, 1).IsTimer());
+    EXPECT_TRUE(row->FindChild("Slot1/Timer")->ActiveSelf()) << "the timer block is back";
+    auto* text = row->FindChild("Slot1/Timer/Text")->GetComponent<engine::Text>();
+    EXPECT_EQ(text->text, "01:30");
+    for (int i = 0; i < 10; ++i) {
+        app->Step(1.0f);
+    }
+    EXPECT_EQ(text->text, "01:20") << "the text follows the time left";
+
+    icons->ShowStatusIcon("Coins", -5);
+    EXPECT_TRUE(SlotOf(*row, 2).IsShown());
+    EXPECT_FALSE(SlotOf(*row, 2).IsTimer()) << "a negative time is no countdown either";
+}
+
 // Finds, in the scene of one client, the avatar owned by another, by matching the owner's actor
 // number. Returns null while that avatar has not arrived there or has no view yet, so callers wait
 // for it first.
@@ -335,6 +569,31 @@
 void Enter(GameHarness& h, HarnessClient& c) {
     ASSERT_TRUE(h.StepUntil([&] { return Net(c).IsConnectedAndReady(); }));
     ASSERT_TRUE(h.EnterLocation(c, 1));
+}
+
+TEST(StatusController, AJoinerLosesTheEffectWhenTheOwnersBoostEnds) {
+    GameHarness h;
+    auto& boosted = h.AddClient("boosted");
+    // The boost started long ago and has one minute left.
+    StatusController::SetExpBoostTime(
+        boosted.App(), boosted.clock->Now().AddSeconds(60 - StatusController::ExpBoostTimer));
+    StatusController::OnExpBoostSet(boosted.App());
+    ASSERT_NO_FATAL_FAILURE(Enter(h, boosted));
+    auto& joiner = h.AddClient("joiner");
+    ASSERT_NO_FATAL_FAILURE(Enter(h, joiner));
+    ASSERT_TRUE(h.StepUntil([&] {
+        StatusController* s = StatusOf(joiner, boosted);
+        return s && s->ExpBoostObject();
+    }));
+    // 700 frames of 0.1 seconds are 70 seconds: enough for the minute left, far too few for a full
+    // boost. The avatar has to be there still, so a player who left does not count as an ended effect.
+    EXPECT_TRUE(h.StepUntil(
+        [&] {
+            StatusController* s = StatusOf(joiner, boosted);
+            return s && !s->ExpBoostObject();
+        },
+        700, 0.1f))
+        << "the effect was sent with the time left, not with the full length";
 }
 
 TEST(StatusController, AJoinerSeesEveryBoostedPlayersEffectWithItsTimeLeft) {
